The tank in the play view looks the same whether the crew member at the gun is at full strength or one hit from being lost, so in a fight the player has to look away from the tank to judge the danger. The tank itself should show it: it should look scorched once the current crew member is down to half of the full hit points, and clearly worse at a quarter. This should hold in the fixed view as well. Above half, the tank must look as it does today, and shadows and flames keep their present look.

DrawTank picks its pictures from the camera mode, the angles and the current character, but hit points play no part in it. The hull is `im.hull[fixed ? 7 : 0]` whatever state the crew is in, and the turret depends on the character and the portrait counter. The only trace of damage near these lines is the invulnerability blink, which tells the player that a hit landed but not how much is left.

The data for a better picture already exists. The game progress holds `crewHitPoints` and `crewHitPointsMax`, both with five entries whose defaults match the full hit points of characters 0 to 4, so both are indexed by character. `CurrentCharacter` gives that index, and the turret code already relies on it. Since only the current crew member takes damage, that member's share of hit points is the right one to show on the tank.

The pictures do not need to change. The kit has `SetDrawBrightness`, which takes separate red, green and blue values, and the shadows already use it. Lowering the three values, with red lowered least, gives a burnt look with the existing art. Separate damaged pictures would need new files for the hull, the treads and every character's turret, which is far too much for a cue of this size.

I use two steps rather than a continuous fade. A fade changes so slowly that the player hardly notices it, whereas a step happens at one moment and can be learnt. A small table holds the percentage and the brightness of each step, with the worst one first, so the first row that fits is taken. At or below 25 percent the brightness is 150, 120, 112, and at or below 50 percent it is 204, 184, 176. I considered a pulse for the lower step, but the blink after a hit already flickers the tank, and the two effects would be hard to tell apart.

Brightness is shared drawing state, and this is where a careless version would go wrong. `EndShadow` sets it back to 255, 255, 255, and the turret's shadow is drawn between the hull and the turret. If I set the scorched brightness once before the treads, the turret would come out clean on a scorched hull. So I set it for the treads and hull, undo it, let the turret's shadow run as it does now, and set it again for the turret alone. Making `EndShadow` restore the scorched value instead would also work, but then the brightness would stay changed between layers, against the rule in the header comment that each change is undone before the next normal layer.

Take character 0 with 10000 full hit points. With 2500 left, the present lines draw treads, hull and turret at 255, 255, 255, exactly as with 10000 left. With the new lines, the first row's limit is 10000 * 25 / 100 = 2500, so 2500 fits and those layers are drawn at 150, 120, 112. With 2501 left, the first row fails and the second row's limit of 5000 applies, which gives 204, 184, 176. With 5001 left no row fits, the lookup returns `nullptr`, and the tank is drawn as today.

The limit is computed from the maximum, which is an `int16_t`, and not by multiplying the remaining hit points by 100. The product therefore stays small whatever value the remaining hit points hold. A count of zero or below falls into the worst row, which suits a tank that is still drawn just as its crew member is lost. When another crew member takes over, the scorching follows the new member's hit points together with the turret picture, because both use the same character.

The fixed view draws hull picture 7 and no turret. The treads and hull are drawn by the same two calls in both views, so wrapping them covers it. The flames are drawn before those calls, so they keep their full brightness, which is right for something that gives light. The character is now needed before the hull, so I look it up once at the top and reuse it for the turret.

When no row fits, the two helpers make no kit calls at all, so the sequence of calls for a healthy tank stays exactly as it is. The pause screen also uses DrawTank, so it shows the scorched tank too, and that is what I want there. The header comment should mention the scorching, since it describes the layers and the shared brightness.

A test should record the brightness in force at each draw. It should pin both limits for one character, 2500 against 2501 and 5000 against 5001, and a second character with a different maximum to prove the index. It should also check that the turret is scorched after its shadow, that the flames are not scorched in the fixed view, and that the brightness is 255, 255, 255 once DrawTank returns.

@@ -3,6 +3,8 @@
  * DrawTank works from the back forward: shadow or flames, then treads and hull, then the turret
  * with a shadow of its own, each placed through the camera by DrawAt. The kit's blend mode and
  * brightness are shared drawing state, so each change is undone before the next normal layer.
+ * Treads, hull and turret are drawn scorched while the crew member at the gun is low on hit
+ * points; the shadows and flames are not.
  */
 #include <cstdio>
 
@@ -17,6 +19,20 @@
 
 constexpr int kShadowOffset = 3;
 constexpr int kShadowOpacity = 96;
+
+// A scorched look: the brightness of the tank's pictures while the current crew member has at
+// most this percentage of the full hit points.
+struct Scorch {
+    int percent;
+    int red, green, blue;
+};
+
+// The worst comes first, so the first row that fits is the one to use. Red is lowered least,
+// which makes the tank look burnt rather than merely in the dark.
+constexpr Scorch kScorches[] = {
+    {25, 150, 120, 112},
+    {50, 204, 184, 176},
+};
 
 void DrawAt(Game& g, double x, double y, int angle, int image) {
     g.kit.DrawImageRotated(MapToImageX(g.camera, x), MapToImageY(g.camera, y), 1.0, AngleToRadians(angle), image,
@@ -46,6 +62,27 @@
     g.kit.SetDrawBrightness(255, 255, 255);
 }
 
+// The scorched look the character's hit points call for, or nullptr while more than half is left.
+const Scorch* FindScorch(const Game& g, int character) {
+    const int left = g.progress.crewHitPoints[character];
+    const int full = g.progress.crewHitPointsMax[character];
+    for (const Scorch& scorch : kScorches) {
+        if (left <= full * scorch.percent / 100) return &scorch;
+    }
+    return nullptr;
+}
+
+// Must not enclose a shadow: EndShadow sets the brightness back to full.
+void BeginScorch(Game& g, const Scorch* scorch) {
+    if (scorch == nullptr) return;
+    g.kit.SetDrawBrightness(scorch->red, scorch->green, scorch->blue);
+}
+
+void EndScorch(Game& g, const Scorch* scorch) {
+    if (scorch == nullptr) return;
+    g.kit.SetDrawBrightness(255, 255, 255);
+}
+
 }  // namespace
 
 void DrawTank(Game& g) {
@@ -55,6 +92,8 @@
     if (g.player.tankDestroyedCounter >= 2 || t.stageEvent >= 2 || g.stage.clearTimer > 160) return;
     if (s.invulnerability > 0 && s.invulnerability % 2 == 1) return;  // blinking after a hit
 
+    const int character = CurrentCharacter(g);
+    const Scorch* scorch = FindScorch(g, character);
     const bool fixed = g.camera.fixedViewX >= 0;
     if (!fixed) {
         BeginShadow(g);
@@ -73,11 +112,12 @@
         g.kit.SetBlendMode(0, 0);
     }
 
+    BeginScorch(g, scorch);
     DrawTreads(g, 0);
     DrawAt(g, t.x, t.y, t.bodyAngle, im.hull[fixed ? 7 : 0]);
+    EndScorch(g, scorch);
 
     if (!fixed) {
-        const int character = CurrentCharacter(g);
         // At the resting count of 3 this picks picture 0; counts 4 to 7 pick picture 1.
         const int frame = (s.portraitCounter / 4) & 3;
         const int turret = im.turret[character][frame];
@@ -86,7 +126,10 @@
         BeginShadow(g);
         DrawAt(g, t.x + kShadowOffset, t.y + kShadowOffset, t.viewAngle, turret);
         EndShadow(g);
+        // Set again for the turret, because its shadow has changed the brightness in between.
+        BeginScorch(g, scorch);
         DrawAt(g, t.x, t.y, t.viewAngle, turret);
+        EndScorch(g, scorch);
     }
 }
 
